On the account list, Filtrar and the change-all-dates action can silently use an earlier date while the date field shows different text, such as an impossible 31/02/2024. Both should follow what the field shows and refuse text that is no date, so that accounts are not filtered or re-dated by mistake.

Both handlers take their date from data(). For a DateEditVazio, that is the last date the field has read, not necessarily the text on screen. When a typed date is refused, the field keeps the text but its date stays the earlier one. The same gap exists while a date is still being typed, because the field reads it only when it is left or Enter is pressed in it. A button triggered by its shortcut probably does not move the focus, so the handler can run in that state.

Suppose edDataMaior has read 31/01/2024 and then shows 31/02/2024. Today btnFiltrarClick gets 31/01/2024 and filters by it without a word. If no date was read before, data is invalid, and with an empty account the filter is simply switched off. In BitAlterarClick, an edData that has read 01/01/2024 and now shows 29/02 passes the isValid() test with 01/01/2024. That is worse, because the date is meant for all the listed rows. With the new code, both cases show "Data Inválida!", put the focus back on the field and return.

I use leTexto, which reads the text without a message and returns false when it is no date. Calling confirmaDatas would also refuse the text, but with the field's own wording, whereas BitAlterarClick already has a warning that I want to keep. Using that same warning in the filter keeps the two actions consistent. The filter returns before it touches the dataset, so whatever filter was in force stays.

An empty field makes leTexto succeed with a null date. The filter therefore still accepts it as no date limit, while BitAlterarClick still needs its isValid() test to refuse it. A complete date not yet read by the field, such as 1/3/24, now takes effect in both actions. Tests should pin down a refused text after a valid date for each button, checking the warning and that the rows stay as they were, plus the empty date in the filter.

@@ -67,8 +67,15 @@
 void TfrmContaContabilPI::btnFiltrarClick()
 {
     const QString conta = ui->edConta->text().trimmed();
-    const QDate data = ui->edDataMaior->data();
-    // An empty account together with an invalid date means no filter at all.
+    // Reads the text on screen: data() still answers the last date read while the field shows a
+    // refused or half-typed one. An empty field gives a null date.
+    QDate data;
+    if (!ui->edDataMaior->leTexto(data)) {
+        platform::ui::warning(QStringLiteral("ROV-AD"), QString::fromUtf8("Data Inválida!"), this);
+        ui->edDataMaior->setFocus();
+        return;
+    }
+    // An empty account together with an empty date means no filter at all.
     if (conta.isEmpty() && !data.isValid()) {
         lista.cds.setFiltered(false);
     } else {
@@ -89,8 +96,10 @@
 
 void TfrmContaContabilPI::BitAlterarClick()
 {
-    const QDate data = ui->edData->data();
-    if (!data.isValid()) {
+    // The text on screen decides, not the last date read, so that a refused text does not post an
+    // earlier date. An empty field is refused too.
+    QDate data;
+    if (!ui->edData->leTexto(data) || !data.isValid()) {
         platform::ui::warning(QStringLiteral("ROV-AD"), QString::fromUtf8("Data Inválida!"), this);
         ui->edData->setFocus();
         return;
